Make reading a printed page back fail cleanly. When the script answers `box` with no left edge, or with one that is not a number or does not fit an `i32`, `ReadPrintedPage` throws instead of returning an unread page. When an answer is incomplete, the returned page has `read` false but can still claim `drawn` and carry some edges. If `picture.raw` cannot be written, the script runs anyway and may compare against an older picture. In these cases callers should get a page with `read` false and every other field at its default. Complete answers must read as they do today.

`ReadPrintedPage` writes the expected pixels to `picture.raw`, runs the script, and turns the script's output into a `PrintedPage`. Its callers are tests that print something and then examine the page, so `read` is the field that tells them whether the other fields mean anything. That only works if every failure along the way ends in `read` being false. Two steps break this: the parsing of the output and the writing of the picture.

The parser pulls whitespace-separated words from one stream over the whole output. For `box` it reads the next word into `first` without checking that there was one, and anything other than `none` goes to `std::stoi`. That function reports bad input by throwing, while the other numbers in the loop are extracted with `>>`, which reports it through the stream state. So one field out of eight can throw out of the function, and a test would then probably end on an exception instead of on its own check of `read`.

Take the output `page 800 600`, then a bare `box`, then `colours 0 0`. Today the stream skips the newline after `box`, so `first` becomes `colours` and `std::stoi` throws `std::invalid_argument`. If the output stops right after `box`, `first` is empty and the same exception follows. A left edge of 99999999999 throws `std::out_of_range`. With the new lines, the bare `box` has nothing after it on its own line, `ReadBox` returns false, and the caller receives a default page. The oversized edge makes the extraction fail, which leads to the same result.

The second parsing problem is quieter. Take `page 612 792`, then `box 40 120 760`, then `colours 1.5 50`. Today `drawn` becomes true and `left` becomes 40 before the remaining edges are read. `top` and `right` become 120 and 760, and the extraction of `bottom` then fails on the word `colours`. The function returns `read` false, which is right, but the page also has a size of 612 by 792, claims that something is drawn, and carries three plausible edges. A failure message that prints these fields would point at the print code when the real fault is a broken answer. Under the new lines the same output gives a page with `drawn` false and all the numbers at 0.

I could wrap `std::stoi` in a try block, but that would cure only the exception. The loop would still let `box` take a word from the following line, and the half-filled page would remain. Reading the output with `std::getline` and giving each line its own stream fits the format better, since each answer starts with its keyword. A short line then fails on its own, and the lines after it are still read normally.

The box is the only answer with two forms, so I move it into a small helper, `ReadBox`, in an unnamed namespace. It needs the first word as text to recognise `none`, and it then reads the left edge from that word through a second `std::istringstream`, so all four edges are checked the same way. It sets `drawn` only when all four extractions succeed. `box none` keeps its meaning: `drawn` stays false and the box still counts as seen, so an empty page is still a successful reading.

After the loop, one check decides the result. If the size, the box or the colours did not arrive complete, the function returns a fresh `PrintedPage()` instead of the partly filled one. This covers missing lines as well as short ones. I do not reject extra words at the end of a line or lines that start with another word, because the present loop passes over unknown words too and a stricter rule could refuse output that reads well today.

The writing step has the same kind of gap. The `std::ofstream` is never tested, and the closing brace flushes it where nobody can see an error. If the file cannot be opened, an earlier `picture.raw` in the same folder may still be there, and the script would compare the page with the wrong pixels. If the disk fills up, the file is cut short. I therefore close the stream explicitly inside the scope, because only then does a failed flush show in its state, and I return the untouched page before the script starts if anything went wrong.

The empty picture needs care here. One caller passes no pixels with a width and height of 0, so the loop writes nothing. Opening and closing an empty file still leaves the stream in a good state, so the new check lets that call through and the script runs as before. The comment about the inner scope has to change too, since the scope no longer does the closing.

A test of the parsing should cover the bare `box`, the oversized left edge and the box with three edges, and expect `read` and `drawn` to be false with the numbers at 0. It should also confirm that `box none` between complete `page` and `colours` lines still gives `read` true. For the picture, passing a folder that does not exist is enough to make the write fail. The signature and the result for complete answers stay the same, so the existing callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Makes a test picture and has a Python script read a printed page back against it.
  * ReadPrintedPage hands the script the pixels in a raw file with the place expected on the page,
- * then turns the lines it prints into a PrintedPage.
+ * then turns the lines it prints into a PrintedPage. When the picture cannot be written, or an answer
+ * is missing or lacks a number, the page comes back unread with every other field at its default.
  */
 #include "support/PrintedPages.h"
 
@@ -39,13 +40,34 @@
     return pixels;
 }
 
+namespace {
+
+// Reads what follows `box` on its line, and answers false when that is neither `none` nor four edges.
+bool ReadBox(std::istringstream& line, PrintedPage& page)
+{
+    std::string first;
+    if (!(line >> first))
+        return false;
+    // `box none` is a full answer for an empty page: drawn stays false, but the box still counts
+    // as seen.
+    if (first == "none")
+        return true;
+    // A stream refuses a bad or oversized number by failing, where std::stoi would throw.
+    std::istringstream left(first);
+    page.drawn = (left >> page.left) && (line >> page.top >> page.right >> page.bottom);
+    return page.drawn;
+}
+
+} // namespace
+
 PrintedPage ReadPrintedPage(const std::string& pdf, const std::vector<u32>& pixels, i32 width, i32 height,
     i32 block, f64 x, f64 y, f64 w, f64 h, const std::string& folder)
 {
     PrintedPage page;
     std::string raw = folder + "/picture.raw";
     {
-        // The inner scope closes the file, and so flushes it, before the script runs.
+        // The file is closed by hand below, before the script runs, so that a failed flush shows in
+        // the stream's state.
         std::ofstream out(raw, std::ios::binary);
         for (u32 word : pixels) {
             // Shifts fix the byte order whatever the machine's: blue, green, red, alpha, so
@@ -53,6 +75,11 @@
             u8 bytes[4] = { u8(word), u8(word >> 8), u8(word >> 16), u8(word >> 24) };
             out.write(reinterpret_cast<const char*>(bytes), 4);
         }
+        out.close();
+        // An older picture or a cut one may be lying there now, and the script must not compare the
+        // page with either.
+        if (!out)
+            return page;
     }
     auto number = [](f64 v) {
         char text[64];
@@ -67,26 +94,24 @@
     if (status != 0)
         return page;
     std::istringstream lines(said);
-    std::string word;
+    std::string text;
     bool sawPage = false, sawBox = false, sawColours = false;
-    while (lines >> word) {
+    while (std::getline(lines, text)) {
+        // Each answer is read from its own line, so a short one cannot take words from the next.
+        std::istringstream line(text);
+        std::string word;
+        line >> word;
         if (word == "page") {
-            sawPage = bool(lines >> page.width >> page.height);
+            sawPage = bool(line >> page.width >> page.height);
         } else if (word == "box") {
-            std::string first;
-            lines >> first;
-            sawBox = true;
-            // `box none` is a full answer for an empty page: drawn stays false, but the box still
-            // counts as seen.
-            if (first != "none") {
-                page.drawn = true;
-                page.left = std::stoi(first);
-                sawBox = bool(lines >> page.top >> page.right >> page.bottom);
-            }
+            sawBox = ReadBox(line, page);
         } else if (word == "colours") {
-            sawColours = bool(lines >> page.worstColour >> page.colourSamples);
+            sawColours = bool(line >> page.worstColour >> page.colourSamples);
         }
     }
-    page.read = sawPage && sawBox && sawColours;
+    // A partly filled page would look like a finding about the print, so none of it is handed on.
+    if (!(sawPage && sawBox && sawColours))
+        return PrintedPage();
+    page.read = true;
     return page;
 }
